The help content tests check lookup by key, search and category lists separately, with a few hand-picked keys each. Nothing checks that these views describe the same set of loaded articles. An article could load and still be missing from the full listing, or be filed under a category whose filter does not return it. An empty query combined with a category is not checked at all, nor is an article whose id is another article's context. Please extend the tests to cover this agreement, including articles spread over several files, so that an unreachable article is noticed.

HelpContent offers several views of one set of articles: articles() returns the loaded vector, get resolves a context id or an article id, search ranks and filters, and categories() names the groups. The class keeps two hashes from keys to positions next to the vector. These views can therefore drift apart if a load step updates one of them and forgets another.

The present checks look at the views one at a time. The test for broken files ends with counts of the problem messages. The test for context ids makes one call, get("welcome"), and expects the id intro. Each of these is correct, but neither says whether every article that was accepted can also be reached in the other ways.

The context test is the clearest example. It loads two articles, one with the id welcome and one with the id intro whose context is also welcome. Under the present lines get("welcome") gives intro and the test stops there. If the article welcome disappeared from the listing altogether, that check would still pass, because it only looks at the winner.

The gap in the search test is similar. It checks the empty query without a category, which gives seven ids sorted by title, and a query that matches nothing. The combination a reader gets by choosing a category without typing anything is an empty query with a category. For that data, search("", "Writing") should give body, summary and none, because their titles are Alpha, Beta and Nothing. I want that written out.

I could add such literal expectations to every test and leave it at that. They are easy to read, but they only cover the keys somebody thought of, and the rule behind them would be repeated in slightly different forms. The rule is the same for any content, so it belongs in a shared check that walks articles() and asks the other views about each entry. I keep a few literal lists beside it, since a check that compares the class only with itself could miss an error that both sides share.

The first shared check, expect_lookups_agree, goes through the loaded articles. A non-empty context_id has to resolve to that very article, and I compare addresses rather than ids so that a stale copy would not be accepted. Pointer comparison is reasonable here because get returns a pointer to a const HelpArticle and the content object stays alive and unchanged for the whole check.

The article id needs more care. Since context ids are looked up before article ids, get(each.id) may rightly return a different article. A plain equality would fail on the welcome and intro pair even though the class behaves as documented. So the check accepts another article only when its context_id equals the id being asked for. A null result is never acceptable, and I use ASSERT_NE there because the next lines dereference the pointer.

After that loop the check compares the ids from search("") with the ids it collected. Order is irrelevant for this question, so both lists are sorted first. Comparing whole lists also catches an article that is listed twice, which a membership test would let through.

The second shared check, expect_categories_split_listing, covers the filter. For each name in categories() it takes the full listing, keeps the articles of that category in their listed order, and expects search("", category) to give exactly those ids. It also requires that the category is not empty. Finally it adds up the number of results and compares the sum with articles().size(), so an article whose category is missing from categories(), or a category named twice, shows up as a wrong total.

Comparing the order within a category is safe only if titles decide it. The header says that results are ranked and then ordered by title, and it promises nothing for equal titles. I therefore call this check only on data where the titles are distinct, and I do not add a case with equal titles, because its expected order would be a guess.

The large test needs a different treatment. It expects 10001 ordered categories for its content, so walking the listing once per category would mean about a hundred million comparisons. I run only the lookup check there, which needs one pass and two sorts, and I sample the filter with "Category 9999" and "Writing". These should give a9999 and huge respectively.

The category test deserves one more expectation. ordered_categories leaves out Beta Reading, and a reader of that test could assume that its article is hidden everywhere. The header only describes the omission for the ordered list, so search("", "Beta Reading") should still give e. In the test with an empty folder I also expect both category functions to return empty lists, because the loops in the shared checks have nothing to visit there.

I also want a case with two valid files, because loading across files is where positions in the vector could go wrong. One file holds welcome, drafts and margins, and the other holds chapters, intro and gutter. Each of the three categories gets two articles, and intro uses welcome as its context although that id comes from the other file. The listing should be chapters, drafts, gutter, intro, margins, welcome, and categories() should name Formatting, Getting Started and Writing once each. With the filter set to Getting Started the result should be intro followed by welcome.

All of these expectations follow from the documented behaviour of the class and from the checks already present, so no production code has to change. The existing assertions keep their meaning. The only rearrangement is in the context test, where the temporary HelpContent becomes a named object so that more than one question can be asked of it. That test then also expects both articles to be loaded and search("welcome") to find the article titled Welcome. The intro article should not match there, because a context id is not among the searched fields.

@@ -23,6 +23,49 @@
     return out;
 }
 
+// Checks that get and the empty search reach exactly the loaded articles.
+void expect_lookups_agree(const HelpContent &content)
+{
+    QStringList loaded;
+    for (const HelpArticle &each : content.articles()) {
+        loaded << each.id;
+        if (!each.context_id.isEmpty()) {
+            EXPECT_EQ(content.get(each.context_id), &each) << each.context_id.toStdString();
+        }
+        // The id may also be another article's context, and then that article wins.
+        const HelpArticle *found = content.get(each.id);
+        ASSERT_NE(found, nullptr) << each.id.toStdString();
+        if (found != &each) {
+            EXPECT_EQ(found->context_id, each.id);
+        }
+    }
+    QStringList listed = ids(content.search(""));
+    loaded.sort();
+    listed.sort();
+    EXPECT_EQ(listed, loaded);
+}
+
+// Checks that the category filter divides the full listing without losing, repeating or reordering
+// articles. It walks the listing once per category and needs distinct titles.
+void expect_categories_split_listing(const HelpContent &content)
+{
+    const std::vector<const HelpArticle *> listing = content.search("");
+    const QStringList categories = content.categories();
+    std::size_t filed = 0;
+    for (const QString &category : categories) {
+        QStringList expected;
+        for (const HelpArticle *each : listing) {
+            if (each->category == category)
+                expected << each->id;
+        }
+        const std::vector<const HelpArticle *> found = content.search("", category);
+        EXPECT_FALSE(found.empty()) << category.toStdString();
+        EXPECT_EQ(ids(found), expected) << category.toStdString();
+        filed += found.size();
+    }
+    EXPECT_EQ(filed, content.articles().size());
+}
+
 TEST(HelpContent, WithoutFilesNothingFailsAndTheProblemIsNoted)
 {
     QTemporaryDir dir;
@@ -32,6 +75,8 @@
     EXPECT_EQ(content.problems(), QStringList({ "Help resources unavailable" }));
     EXPECT_EQ(content.get("welcome"), nullptr);
     EXPECT_TRUE(content.search("").empty());
+    EXPECT_TRUE(content.categories().isEmpty());
+    EXPECT_TRUE(ordered_categories(content).isEmpty());
 }
 
 TEST(HelpContent, SkipsBrokenFilesInvalidArticlesAndDuplicatesKeepingTheFirstByFileName)
@@ -69,6 +114,10 @@
     EXPECT_EQ(content.problems().count("Duplicate help ID or context"), 2);
     EXPECT_EQ(content.problems().count("Invalid help article"), 4);
     EXPECT_EQ(content.problems().count("Invalid help resource"), 2);
+    // What was skipped leaves no trace in the listing: Body, Gutter, Margins.
+    EXPECT_EQ(ids(content.search("")), QStringList({ "body_ok", "gutter", "margins" }));
+    expect_lookups_agree(content);
+    expect_categories_split_listing(content);
 }
 
 TEST(HelpContent, ContextIdsAreLookedUpBeforeArticleIds)
@@ -78,7 +127,13 @@
         Json::array({ article("welcome", "Welcome"),
             article("intro", "Intro", "Writing", "s", { { "context_id", "welcome" } }) }));
     // When a key is one article's id and another article's context, the context wins.
-    EXPECT_EQ(HelpContent(dir.path()).get("welcome")->id, QStringLiteral("intro"));
+    const HelpContent content(dir.path());
+    EXPECT_EQ(content.get("welcome")->id, QStringLiteral("intro"));
+    // The article whose id is taken stays loaded and can still be found by its title.
+    EXPECT_EQ(content.articles().size(), 2u);
+    EXPECT_EQ(ids(content.search("welcome")), QStringList({ "welcome" }));
+    expect_lookups_agree(content);
+    expect_categories_split_listing(content);
 }
 
 TEST(HelpContent, SearchRanksTitleKeywordSummaryThenBody)
@@ -103,6 +158,11 @@
     EXPECT_EQ(
         ids(content.search("")), QStringList({ "title_a", "body", "summary", "keyword", "exact", "none", "title_b" }));
     EXPECT_TRUE(content.search("zebra").empty());
+    // An empty query with a category lists that category by title: Alpha, Beta, Nothing.
+    EXPECT_EQ(ids(content.search("", "Writing")), QStringList({ "body", "summary", "none" }));
+    EXPECT_TRUE(content.search("", "Zebra").empty());
+    expect_lookups_agree(content);
+    expect_categories_split_listing(content);
 }
 
 TEST(HelpContent, CategoriesPutTheLeadingOnesFirstAndLeaveProductSectionsOut)
@@ -119,6 +179,34 @@
     // alphabetically, and leaves out the product section Beta Reading.
     EXPECT_EQ(
         ordered_categories(content), QStringList({ "Getting Started", "Writing", "Troubleshooting", "Alpha", "Zeta" }));
+    // Only the ordered list leaves the product section out; its article can still be found.
+    EXPECT_EQ(ids(content.search("", "Beta Reading")), QStringList({ "e" }));
+    expect_lookups_agree(content);
+    expect_categories_split_listing(content);
+}
+
+TEST(HelpContent, ArticlesFromSeveralFilesShareOneListingAndItsCategories)
+{
+    QTemporaryDir dir;
+    // Titles and categories interleave between the files, and the context of intro is the id of an
+    // article in the other file.
+    write_help_file(dir, "a.json",
+        Json::array({ article("welcome", "Welcome", "Getting Started"), article("drafts", "Drafts"),
+            article("margins", "Margins", "Formatting", "s", { { "context_id", "formatter.margins" } }) }));
+    write_help_file(dir, "b.json",
+        Json::array({ article("chapters", "Chapters"),
+            article("intro", "Intro", "Getting Started", "s", { { "context_id", "welcome" } }),
+            article("gutter", "Gutter", "Formatting") }));
+    const HelpContent content(dir.path());
+    EXPECT_TRUE(content.problems().isEmpty());
+    EXPECT_EQ(ids(content.search("")),
+        QStringList({ "chapters", "drafts", "gutter", "intro", "margins", "welcome" }));
+    // Each category holds two articles but is named once.
+    EXPECT_EQ(content.categories(), QStringList({ "Formatting", "Getting Started", "Writing" }));
+    EXPECT_EQ(ids(content.search("", "Getting Started")), QStringList({ "intro", "welcome" }));
+    EXPECT_EQ(content.get("welcome")->id, QStringLiteral("intro"));
+    expect_lookups_agree(content);
+    expect_categories_split_listing(content);
 }
 
 TEST(HelpContent, LargeAndHostileFilesLoadWithoutFailing)
@@ -141,6 +229,10 @@
     EXPECT_EQ(content.search("article 9999").size(), 1u);
     // 10000 distinct categories plus Writing.
     EXPECT_EQ(ordered_categories(content).size(), 10001);
+    // Two categories stand for the rest, as walking the listing for each of them would be slow.
+    EXPECT_EQ(ids(content.search("", "Category 9999")), QStringList({ "a9999" }));
+    EXPECT_EQ(ids(content.search("", "Writing")), QStringList({ "huge" }));
+    expect_lookups_agree(content);
 }
 
 } // namespace
